For a compound noun such as "field mouse" or "man-of-war", SetDefault looks up only the complete headword in the irregular list. Unless the compound has its own entry, the dialog offers the regular plural, even when the word that takes the plural is listed as irregular. The user must then notice and correct it by hand. The plural field should offer "field mice" and "men-of-war" when the list knows "mouse" and "man". Compounds listed in their own right, and those whose main word has no irregular entry, should keep the plural they get today.

SetDefault already treats a verb phrase as something to take apart: "look up" is looked up as "look", and the tail " up" is added again to each shown form. Nouns get no such treatment. GetIrregForm receives the headword exactly as typed, and the only second attempt after a miss is the one that tries 'D' for adjectives and adverbs. A compound noun therefore gets an irregular plural only if the list has an entry for the whole compound.

Take "field mouse", and assume that the list holds "mouse" but not the compound. The lookup returns 0, so m is below 2 and shown stays a copy of m_Options. That copy holds the engine's regular plural of the whole headword, probably "field mouses". The shown form and the default are then identical, so the wrong plural would be saved as the regular one. The new lines look up "mouse" as well, get "mice", and put "field mice" in the field. Since it differs from the default, GetSetting spells it out, which is what the comment above SetDefault promises for such a difference.

The verb rule cannot simply be reused, because a noun does not always inflect its first word. In "field mouse" the last word takes the plural, while in "man-of-war" it is the word before "of". I therefore want a small helper that cuts the noun into three strings: what precedes the head, the head itself and what follows it. Joined in order, they must give the headword again. The head is the last word, unless a linking preposition occurs earlier, in which case it is the last word before that preposition.

For "man-of-war" the helper gives an empty lead, the head "man" and the tail "-of-war". With "men" in the list, the field shows "men-of-war". Today the same headword gets the regular plural of the complete string, unless the compound has its own entry. I keep the prepositions to "about", "at", "in" and "of", which cover the usual patterns such as "man about town" and "man-at-arms". A word like "to" is riskier, because "man-to-man" would turn into "men-to-man".

Hyphens need care when the noun also contains a space. In "man-of-war bird" the hyphenated part is only a modifier, and "bird" takes the plural. So the helper picks one separator for the prepositions: a space if the noun has one, otherwise a hyphen. It also requires that separator on both sides of the preposition. That keeps "stand-in" from being cut before "in", because nothing follows the preposition there. Its last word is then "in", which is unlikely to be listed as a noun, so the regular plural remains.

The complete headword must still be tried first. If the list has an entry for a compound, that entry is more specific than anything assembled from parts, and its result should not change. The second lookup therefore runs only for nouns with m below 2, and only when the head is non-empty and shorter than the headword. A single word such as "box" has itself as its head, so it causes no repeated lookup. A stray separator at the end, which would leave an empty head, is skipped as well.

I considered building the regular plural from the head too, as the code does for verbs. That would improve "mother-in-law", but it would damage compounds whose first part is not a noun: "stay-at-home" would become "stays-at-home". An entry in the irregular noun list is good evidence that the head really is a noun, whereas a regular ending can be attached to anything. So the new rule acts only when the list answers, and otherwise shown keeps the default.

The default in m_Options must stay the regular plural of the full headword. If I put "field mice" there, it would count as the regular form, and the source line would no longer spell it out. Only the shown text changes. The loop that fills shown already appends tail, so it needs only the lead in front. For verbs the lead stays empty and the result is the same as before. For a noun found as a complete headword, both strings stay empty.

There is one useful side effect for long headwords. GetIrregForm does not look up a word of 33 bytes or more; it copies the word and returns 1. A long compound therefore always falls back to the regular plural today, whereas its head is usually short enough to be looked up. The second lookup sits inside the branch where InitGetIrregForm returned 1, so if a file does not open, m remains -1 and regular forms are shown as before.

A test should use an irregular list holding "mouse" and "man", and check that "field mouse" shows "field mice" and "man-of-war" shows "men-of-war". It should also confirm that options() still holds the regular plural, and that GetSetting spells out the shown one. Further cases worth pinning down are a compound with its own entry, which must win over its head, and "man-of-war bird", which must not become "men-of-war bird". A verb phrase such as "look up" should keep its present forms.

@@ -7,6 +7,7 @@
  */
 #include "wb/dictionary/inflects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,30 @@
     const char* p = buffer;
     for (int i = 0; i < n; ++i, p += std::strlen(p) + 1) out.emplace_back(p);
     return out;
+}
+
+// A compound noun cut around the word that takes the plural. The three strings joined in order give
+// the noun again.
+struct NounParts {
+    std::string lead;
+    std::string head;
+    std::string tail;
+};
+
+// The head is the last word, or the last word before a linking preposition: "field mouse" gives the
+// lead "field " and the head "mouse", "man-of-war" the head "man" and the tail "-of-war". A noun of
+// one word is its own head.
+NounParts cutNoun(const std::string& noun) {
+    // In a noun with a space the hyphens only join a modifier: the head of "man-of-war bird" is
+    // "bird", so the "-of-" must not count there.
+    const char sep = noun.find(' ') == std::string::npos ? '-' : ' ';
+    size_t end = noun.size();
+    // The separator is required on both sides, so that "stand-in" is not cut before its "in".
+    for (const char* link : {"about", "at", "in", "of"})
+        end = std::min(end, noun.find(sep + std::string(link) + sep));
+    const size_t cut = noun.substr(0, end).find_last_of(" -");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return {noun.substr(0, start), noun.substr(start, end - start), noun.substr(end)};
 }
 
 }  // namespace
@@ -137,6 +162,8 @@
 
 // Puts the regular forms of the whole headword in m_Options and the forms to show, which may be
 // irregular, in the edit fields. Where the two differ, GetSetting later spells the shown form out.
+// A compound noun that is not in the irregular list itself takes the irregular plural of its head:
+// "field mouse" shows "field mice", while its default stays the regular form.
 bool TInflectsView::SetDefault() {
     if (fPos[0] == 'X') return false;
     std::vector<char> list(1000);
@@ -166,7 +193,9 @@
     // A verb phrase is looked up by its first word: "look up" becomes "look" with the tail " up",
     // which is added again to each shown form. This comes after m_Options is filled, because the
     // defaults are built from the full phrase.
-    std::string tail;
+    // The lead is the part before the inflected word. Only a compound noun, cut further down, has
+    // one.
+    std::string lead, tail;
     if (fPos[0] == 'V') {
         const size_t space = headword.find(' ');
         if (space != std::string::npos) {
@@ -183,6 +212,16 @@
         // The count includes the word itself, so below 2 means no irregular form was found under
         // A, and D is tried.
         if (fPos[0] == 'A' && m < 2) m = GetIrregForm(headword.c_str(), 'D', list.data(), 1000, true);
+        // An entry for the whole compound noun wins, so its head is tried only after a miss. When
+        // the head is not listed either, m stays below 2 and the regular plural is shown.
+        if (fPos[0] == 'N' && m < 2) {
+            const NounParts parts = cutNoun(headword);
+            if (!parts.head.empty() && parts.head.size() < headword.size()) {
+                m = GetIrregForm(parts.head.c_str(), 'N', list.data(), 1000, true);
+                lead = parts.lead;
+                tail = parts.tail;
+            }
+        }
     }
     std::array<std::string, 4> shown = m_Options;
     if (m >= 2) {
@@ -197,7 +236,7 @@
     if (!shownList.empty()) {
         for (size_t i = 0; i < 4; ++i) {
             shown[i].clear();
-            if (static_cast<int>(i) < m - 1 && !shownList[i + 1].empty()) shown[i] = shownList[i + 1] + tail;
+            if (static_cast<int>(i) < m - 1 && !shownList[i + 1].empty()) shown[i] = lead + shownList[i + 1] + tail;
         }
     }
     SetInfEditText(shown);
